Tighten the checks on optimal answers in the integer verdict tests. The large right-hand-side knapsack test never checks that X1 and X2 are nonnegative, so a point outside the program can pass as optimal. The fixed-charge test rounds the reference solver's floating-point objective to cents and trusts it, without checking that the point found is feasible or costs that much. It also reads the engine's exact outcome without first confirming there is one. A wrong answer on either side should fail with a message that points at the cause. No existing check may be lost.

In the knapsack test, the checks on the point are that both columns have denominator 1 and that the row a1 X1 + a2 X2 stays within b. The objective is compared with the enumerated best as well. Nothing says that X1 and X2 must be at least 0, although the program is stated over nonnegative columns. The row is only an upper limit, so a negative value in one column makes room for more of the other, and the remaining checks cannot tell.

A concrete case is max 15 X1 + 2 X2 subject to 36 X1 + 34 X2 <= 42949. The true optimum is X1 = 1193, X2 = 0, worth 17895. The point X1 = 1195, X2 = -15 is also whole, its row comes to 43020 - 510 = 42510, and its objective is 17925 - 30 = 17895. Every present check on the point and its objective accepts it. With a lower bound of 0 asserted on both columns, the second point fails on X2 while the true optimum still passes.

The fixed-charge test has a different weakness, on the reference side. It takes glp_mip_obj_val, a double, and passes it through Cents, which rounds to the nearest hundredth. That is sound if the value really is a whole number of cents with a little floating-point noise, but the rounding also hides a larger discrepancy. Suppose the reported objective were 123.454 while the reported point cost 123.46. Today the reference becomes 123.45, and the only symptom is a mismatch at the comparison with the engine's cost, which looks like an engine fault.

I therefore want the reference to be the exact cost of the point GLPK reports, held to the same data as the engine's point: columns whole and nonnegative, switches at most 1, and rows satisfied in rational arithmetic. The rounded objective is then compared with that cost instead of being trusted. In the example above, the reference would be 123.46 and the comparison with 123.45 would fail before the engine is even run. This shows that the reference is attainable and priced correctly. It does not prove that GLPK found the minimum, so optimality still rests on its search and on the GLP_OPT status asserted just before.

The engine's point is already checked this way, by loops written inside the test. Copying them for GLPK's point would leave two versions to keep in step, so I move them into one function, CheckedCost, which returns the exact cost and is called for both points. It takes the kinds vector the test already builds for GLPK, and the limit of 1 applies where the kind is lpref::Binary. Those are the same columns the separate loop covers now, those after the first products columns, so no check on the engine's point is lost. I leave the knapsack test outside this function: two direct assertions are enough there, and its row check already reads well.

GLPK's column values arrive as doubles, so they go through Cents too. A value with a tiny error becomes the intended whole number, while one that is off by a hundredth or more keeps a denominator other than 1 and fails. SearchIntegers uses an integrality tolerance of 1e-9, far below that. The rows have coefficients in cents over whole columns, so a real violation is at least 0.01, and I expect GLPK's feasibility tolerance to be well below that for rows of this size.

There is also a hazard in how the fixed-charge test reads the answer. It checks for the Optimal status and then goes straight through r.exact, which is a shared pointer. If the engine ever returned Optimal without an outcome, the test would dereference null and probably bring down the whole test binary instead of reporting a failure. The knapsack test already asserts r.exact first, and I do the same here.

With one function judging two points, a bare "X3" or "row 2" would not say whose point failed. A SCOPED_TRACE around each call settles that, nested under the existing seed trace. The cases to pin down are the ones the suite already runs: the knapsacks and all eight seeds should pass unchanged, because the new assertions only state what a correct optimum and a correct reference satisfy.

@@ -58,6 +58,9 @@
     const auto& x = r.exact->result().x;
     EXPECT_EQ(x[1].get_den(), 1);
     EXPECT_EQ(x[2].get_den(), 1);
+    // A negative column would make room in the row for more of the other.
+    EXPECT_GE(x[1], 0);
+    EXPECT_GE(x[2], 0);
     EXPECT_LE(k.a1 * x[1] + k.a2 * x[2], k.b);
     EXPECT_EQ(r.exact->result().objective, BestByEnumeration(k));
     EXPECT_EQ(k.c1 * x[1] + k.c2 * x[2], r.exact->result().objective);
@@ -188,6 +191,30 @@
     return q;
 }
 
+// What the point x (columns from 1) costs on the two-decimal data, exactly.
+// Expects every column whole and not negative, a binary at most 1, and every
+// "<" or ">" row to hold.
+mpq_class CheckedCost(const Problem& p, const std::vector<int>& kinds, const std::vector<mpq_class>& x) {
+    mpq_class cost = 0;
+    for (int j = 1; j <= p.n(); ++j) {
+        const mpq_class& v = x[static_cast<std::size_t>(j)];
+        EXPECT_EQ(v.get_den(), 1) << "X" << j;
+        EXPECT_GE(v, 0) << "X" << j;
+        if (kinds[static_cast<std::size_t>(j - 1)] == lpref::Binary) {
+            EXPECT_LE(v, 1) << "X" << j;
+        }
+        cost += Cents(p.c[static_cast<std::size_t>(j - 1)]) * v;
+    }
+    for (int i = 0; i < p.m(); ++i) {
+        mpq_class lhs = 0;
+        for (int j = 0; j < p.n(); ++j)
+            lhs += Cents(p.A[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)]) * x[static_cast<std::size_t>(j + 1)];
+        const mpq_class b = Cents(p.b[static_cast<std::size_t>(i)]);
+        EXPECT_TRUE(p.rel[static_cast<std::size_t>(i)] == LE ? lhs <= b : lhs >= b) << "row " << i + 1;
+    }
+    return cost;
+}
+
 TEST(EngineIntegerVerdicts, FixedChargeWithGeneralLots) {
     for (std::uint32_t seed = 1; seed <= 8; ++seed) {
         const int products = 10 + static_cast<int>(seed * 2 - 2), demands = 3 + static_cast<int>(seed % 6);
@@ -200,26 +227,22 @@
         ASSERT_EQ(lpref::SearchIntegers(P.get()), 0);
         ASSERT_EQ(glp_mip_status(P.get()), GLP_OPT);
         // Whole lots and switches at costs in cents: the optimum is a whole number of cents.
-        const mpq_class reference = Cents(glp_mip_obj_val(P.get()));
+        // GLPK finds it in doubles, so its point is held to the data exactly first.
+        std::vector<mpq_class> found(static_cast<std::size_t>(p.n() + 1));
+        for (int j = 1; j <= p.n(); ++j) found[static_cast<std::size_t>(j)] = Cents(glp_mip_col_val(P.get(), j));
+        mpq_class reference;
+        {
+            SCOPED_TRACE("GLPK's point");
+            reference = CheckedCost(p, kinds, found);
+            EXPECT_EQ(reference, Cents(glp_mip_obj_val(P.get())));
+        }
         qv::LPBlock lp;
         // About a second of work in a release build.
         const qv::EngineResult r = SolveLP(lp, p, 1, TestLimits(2'500'000'000LL));
         ASSERT_EQ(r.status, EngineStatus::Optimal) << r.message;
-        const auto& x = r.exact->result().x;
-        mpq_class cost = 0;
-        for (int j = 1; j <= p.n(); ++j) {
-            EXPECT_EQ(x[static_cast<std::size_t>(j)].get_den(), 1) << "X" << j;
-            EXPECT_GE(x[static_cast<std::size_t>(j)], 0) << "X" << j;
-            cost += Cents(p.c[static_cast<std::size_t>(j - 1)]) * x[static_cast<std::size_t>(j)];
-        }
-        for (int j = products + 1; j <= p.n(); ++j) EXPECT_LE(x[static_cast<std::size_t>(j)], 1);
-        for (int i = 0; i < p.m(); ++i) {
-            mpq_class lhs = 0;
-            for (int j = 0; j < p.n(); ++j)
-                lhs += Cents(p.A[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)]) * x[static_cast<std::size_t>(j + 1)];
-            const mpq_class b = Cents(p.b[static_cast<std::size_t>(i)]);
-            EXPECT_TRUE(p.rel[static_cast<std::size_t>(i)] == LE ? lhs <= b : lhs >= b) << "row " << i + 1;
-        }
+        ASSERT_TRUE(r.exact);
+        SCOPED_TRACE("the engine's point");
+        const mpq_class cost = CheckedCost(p, kinds, r.exact->result().x);
         EXPECT_EQ(cost, reference);
         EXPECT_EQ(r.exact->result().objective, -cost);
     }
